The button tests exercise the mouse more thoroughly than the other two ways of clicking a button, Space and the mnemonic. The plain check box and the drawn check mark, for example, are checked with a mouse click only, so a fault in one of the other two ways could go unnoticed there. Please cover the mouse, Space and the mnemonic alike for an enabled push button, an auto check box turned on and off, a plain check box, the drawn mark, and a button that is enabled again after being disabled. A failure should say which way of clicking broke.

A button in this program can be clicked in three ways: by a mouse press and release, by Space, and by its mnemonic. For the mnemonic, the dialog manager sends BM_CLICK_PRIVATE, which is documented to click the button as Space does: press, release, BN_CLICKED, and a toggle for an auto check box. The outcome should therefore be the same whichever way the user picks, and that equality is what I want the tests to pin down.

The present checks do not pin it down evenly. The plain check box is clicked once with Click(c, 5, 8), and the test expects state 0 and one BN_CLICKED. The check mark test also uses one Click(c, 5, 8) and then expects more than 10 black pixels in the square. Neither of these checks says anything about Space or the mnemonic. If the button code handles the three inputs on separate paths, a mistake on one path can pass here.

A concrete case shows the gap. Suppose the button toggled a BS_CHECKBOX on Space, although its owner is supposed to set the check. The present plain check box test never presses Space, so it still reads 0 and one click, and it passes. With the new checks, Space is pressed once with the state at 0 and once with it at 1, and the expected states are 0 and 1. The faulty button would give 1 and 0, so both expectations would fail.

I want one description of a click, kept in the fixture, instead of three copies of the input messages in each test. ButtonTest already holds Push and Clicks, so an enum Way, the array kWays and a helper ClickBy fit beside them. Each test then loops over kWays and states its expectation once. The alternative is a parameterized test suite, but that would need a second fixture class, and it would split checks that belong to one button over several instances. A loop keeps the existing TEST_F form.

A loop has one drawback: when an expectation fails, its line number does not say which turn it was. I therefore put SCOPED_TRACE with a short name from WayName at the top of each loop body. A failure then reports mouse, Space or mnemonic along with the line.

For the mouse, ClickBy uses the point (5, 8). Push makes a button 60 wide and 22 high, and the check boxes in these loops are 120 wide and 16 high, so the point lies inside all of them. For Space it calls SetFocus first, because a key normally goes to the window with the focus, and then uses the fixture's Key. For the mnemonic it sends BM_CLICK_PRIVATE directly, as the dialog manager does. I leave the dialog manager itself out, since finding the button for a letter is its job and not the button's.

Clicks counts everything recorded since SetUp or the last ClearNotes, so a loop without ClearNotes would expect 1, 2 and 3 on successive turns. One missing click would then make the later turns fail as well. I call ClearNotes in each turn where I count, so that each way is judged on its own number.

For the push button, the count alone is not enough. An owner tells its controls apart by the id in wParam and the window in the low word of lParam, so a BN_CLICKED with a wrong id or window would be useless to it. The new test reads the last WM_COMMAND after each way and expects wParam 1 and lParam MAKELPARAM(b, BN_CLICKED). It also expects bit 0x0004 of BM_GETSTATE to be clear, so that a button left pushed after Space or the mnemonic is caught.

The auto check box needs both directions, because code that always sets the check would pass a test that only turns it on. In each turn the first click must give state 1 and a count of 1, and the second must give state 0 and a count of 2. The box ends each turn unchecked, so the next way starts from the same state. I put this test next to TheMnemonicMessageClicksAndToggles, which stays as it is.

The check mark needs the same care, since a correct BM_GETCHECK does not prove that the screen follows. The existing mouse click leaves the box checked, so each turn first clears the mark and expects 0 black pixels in the square, then sets it again and expects more than 10. I keep the threshold, because the exact shape is left to the golden image. I call Pump before reading the pixels, so that a repaint still in the queue cannot affect the result.

The disabled button test expects zero clicks, and a zero is weak evidence on its own: it would also appear if the button could not be clicked at all. Enabling the same button again and getting exactly one click from each way shows that the disabling causes the zero. It also shows that the refused press and key leave nothing behind that blocks later input. I do not send BM_CLICK_PRIVATE while the button is disabled. The dialog manager probably passes over disabled controls, and what the button itself should do there has to be settled first.

The existing expectations all stay, and the loops come after them or in tests of their own. Only calls that the fixture and its headers already provide are needed, so no include changes. The one assumption to confirm in a run is that unchecking leaves the inside of the square without any pure black pixel even when the box has the focus. That is probably so, because a focus rectangle normally surrounds the text and not the square.

@@ -9,6 +9,25 @@
 class ButtonTest : public ControlTest {
 protected:
     HWND Push(DWORD type = BS_PUSHBUTTON) { return Make("BUTTON", "&Ok", WS_TABSTOP | type, 20, 20, 60, 22, 1); }
+    // The ways a button is clicked: a mouse press and release, Space, and its mnemonic, for which
+    // the dialog manager sends BM_CLICK_PRIVATE.
+    enum class Way { Mouse, Space, Mnemonic };
+    static constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Mnemonic};
+    static const char* WayName(Way way) {
+        return way == Way::Mouse ? "mouse" : way == Way::Space ? "Space" : "mnemonic";
+    }
+    // One whole click. The point (5, 8) lies inside the button that Push makes and inside a check
+    // box 16 high.
+    void ClickBy(HWND b, Way way) {
+        if (way == Way::Mouse) {
+            Click(b, 5, 8);
+        } else if (way == Way::Space) {
+            SetFocus(b);
+            Key(b, VK_SPACE);
+        } else {
+            SendMessage(b, BM_CLICK_PRIVATE, 0, 0);
+        }
+    }
     // Counts over everything recorded since SetUp or the last ClearNotes, so several expectations
     // in one test see a running total, not the clicks since the previous check.
     int Clicks(HWND b) {
@@ -31,6 +50,20 @@
     // the notification code in its high word.
     EXPECT_EQ(n.lParam, MAKELPARAM(b, BN_CLICKED));
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+}
+
+TEST_F(ButtonTest, SpaceAndTheMnemonicNotifyAsTheMouseDoes) {
+    HWND b = Push();
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ClearNotes();
+        ClickBy(b, way);
+        ASSERT_EQ(Clicks(b), 1);
+        Note n = Notes(WM_COMMAND).back();
+        EXPECT_EQ(n.wParam, 1);
+        EXPECT_EQ(n.lParam, MAKELPARAM(b, BN_CLICKED));
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0) << "it shows released again";
+    }
 }
 
 TEST_F(ButtonTest, AReleaseOutsideDoesNotClick) {
@@ -84,6 +117,18 @@
     Click(c, 5, 8);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(Clicks(c), 1);
+    // The same holds for each way of clicking and for a check that the owner has set: the click is
+    // reported, and the state stays what BM_SETCHECK made it.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (int check : {0, 1}) {
+            SendMessage(c, BM_SETCHECK, WPARAM(check), 0);
+            ClearNotes();
+            ClickBy(c, way);
+            EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), check);
+            EXPECT_EQ(Clicks(c), 1);
+        }
+    }
 }
 
 TEST_F(ButtonTest, TheCheckMarkIsDrawnInTheSquare) {
@@ -103,6 +148,17 @@
     // A threshold instead of an exact count leaves the precise shape of the mark to the golden
     // image.
     EXPECT_GT(blackInSquare(), 10);
+    // The picture follows the state whichever way the box is clicked. Each turn starts and ends
+    // with the box checked.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ClickBy(c, way);
+        Pump();
+        EXPECT_EQ(blackInSquare(), 0) << "unchecking removes the mark";
+        ClickBy(c, way);
+        Pump();
+        EXPECT_GT(blackInSquare(), 10);
+    }
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreTheMouseAndSpace) {
@@ -115,6 +171,15 @@
     SendMessage(b, WM_KEYDOWN, VK_SPACE, 1);
     SendMessage(b, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
     EXPECT_EQ(Clicks(b), 0);
+    // Enabled again, the same button clicks, so the 0 above comes from the disabling alone.
+    EnableWindow(b, TRUE);
+    Pump();
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ClearNotes();
+        ClickBy(b, way);
+        EXPECT_EQ(Clicks(b), 1);
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesAndBmSetStyleSwitchTheDefault) {
@@ -149,6 +214,20 @@
     EXPECT_TRUE(CommandCodes(g).empty());
 }
 
+TEST_F(ButtonTest, EachWayOfClickingTurnsAnAutoCheckBoxOnAndOff) {
+    HWND c = Make("BUTTON", "&Scrolling", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 60, 120, 16, 8960);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ClearNotes();
+        ClickBy(c, way);
+        EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(Clicks(c), 1);
+        ClickBy(c, way);
+        EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+        EXPECT_EQ(Clicks(c), 2);
+    }
+}
+
 TEST_F(ButtonTest, TheMnemonicMessageClicksAndToggles) {
     HWND c = Make("BUTTON", "&Password Protected", BS_AUTOCHECKBOX, 20, 60, 150, 16, 9216);
     // One message stands for a whole press and release: the box toggles once and sends a single
